In the floor plan's name dialog, confirming an empty or spaces-only field does nothing visible: the dialog stays open and gives no reason. It should tell the user, in Spanish, that a name is needed, and put the cursor back in the field with any spaces selected. The message should go away once a real name is typed. Otherwise the confirming button looks broken.

The handler on the `clicked` signal of `si` calls `accept()` when `texto()` is not empty, and otherwise does nothing. Because `texto()` is trimmed, a field that holds three spaces is treated like an empty one. Refusing the text is right, but the refusal is silent. The placeholder from `config_.sugerencia` does not help in the spaces case, since a field with any content hides it. Pressing Return takes the same route, because `returnPressed` is connected to `si->click()`.

I want a short notice right under `campo_`, above the caller's `extra` widget, so that it reads as belonging to the field. Another option is to disable `si` while the text is blank. That would still give no explanation, and a button that is grey from the start of every "new table" dialog is a bigger visual change than a message after a failed attempt. A separate message box would put a second modal over this one for something the user fixes by typing. The callers use this dialog to ask for names of tables, areas and sections, so a fixed text, "Escribe un nombre para continuar", suits them and `Config` can stay as it is. I reuse the "muted" role that the optional label already has, because I would have to check whether the style sheet knows an error role.

With an empty field, clicking `si` today leaves the dialog unchanged. With the new handler, the dialog also stays open, but the notice appears and `campo_` gets the focus, which a mouse click may have moved to the button. With three spaces the result is the same, and `selectAll()` selects them, so typing "Mesa 4" replaces the spaces. With "  Mesa 4 " the trimmed text is "Mesa 4", so `accept()` runs exactly as it does now and the notice is never shown.

The notice has to disappear at the right moment. I tie that to `textChanged` and hide it only when `texto()` is no longer empty, so typing another space leaves it in place while the first letter removes it. The same signal also covers text that is set from code. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with its present layout. It may grow by one line when the notice appears, and it can keep that height afterwards. I accept this rather than reserve an empty line in every dialog. The description at the top of the file lists the parts in order, so it has to mention the notice as well.

A test should confirm a blank field, once empty and once with spaces, and check that the dialog has not finished and that the notice is not hidden. It should then add a space and see the notice remain, type a letter and see it hidden, and confirm to get the accepted result. A first confirm with a valid name should accept without showing the notice.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal dialog from a Config, top to bottom: title, optional label, text field, optional
- * widget of the caller's and a button row. pedir creates it over the context's window, waits for
- * the Navigator to show it and turns the outcome into the trimmed text or none. The constructor
- * and keyPressEvent both read cancelable, one to leave out the dismissing button, the other to
- * drop Escape.
+ * Builds a modal dialog from a Config, top to bottom: title, optional label, text field, a notice
+ * that stays hidden until a blank text is confirmed, optional widget of the caller's and a button
+ * row. pedir creates it over the context's window, waits for the Navigator to show it and turns
+ * the outcome into the trimmed text or none. The constructor and keyPressEvent both read
+ * cancelable, one to leave out the dismissing button, the other to drop Escape.
  */
 #include "presentation/screens/pos/widgets/mesas/dialogo_texto_mesa.h"
 
@@ -41,6 +41,15 @@
     campo_->setObjectName(u"campoNombre"_s);
     campo_->setPlaceholderText(config_.sugerencia);
     col->addWidget(campo_);
+    // Shown by a confirm with blank text and hidden again once the trimmed text has something.
+    auto* aviso = new QLabel(u"Escribe un nombre para continuar"_s, this);
+    aviso->setObjectName(u"avisoVacio"_s);
+    aviso->setProperty("role", u"muted"_s);
+    aviso->hide();
+    col->addWidget(aviso);
+    connect(campo_, &QLineEdit::textChanged, this, [this, aviso] {
+        if (!texto().isEmpty()) aviso->hide();
+    });
     if (extra) {
         // Reparenting hands the caller's widget to the dialog, which then deletes it with its
         // other children.
@@ -59,9 +68,16 @@
     auto* si = new QPushButton(config_.confirmar, this);
     si->setObjectName(u"confirmar"_s);
     si->setDefault(true);
-    // The check uses the trimmed text, so a field holding only spaces leaves the dialog open.
-    connect(si, &QPushButton::clicked, this, [this] {
-        if (!texto().isEmpty()) accept();
+    // The check uses the trimmed text, so a field holding only spaces leaves the dialog open, with
+    // the notice shown and the spaces selected for the next key to replace.
+    connect(si, &QPushButton::clicked, this, [this, aviso] {
+        if (!texto().isEmpty()) {
+            accept();
+            return;
+        }
+        aviso->show();
+        campo_->setFocus();
+        campo_->selectAll();
     });
     connect(campo_, &QLineEdit::returnPressed, si, &QPushButton::click);
     fila->addWidget(si);
